Opening an appearance file for writing stores a type on every loaded group that has none, and does so while the tree is still being read. If the open is then refused, the types may already be in the file. Types are also stored where the lookup of the type attribute failed, and on groups that are then skipped because a sibling has their name. A failed store goes unnoticed.

Store missing types only once the open is certain to succeed, only on groups that really lack one and are kept, and have close() report a failed store. After a refused open, getPath() must be empty.

Loading a tree has a side effect in a writable file. When readTree meets a child group for which H5Aexists does not return a positive value, it calls createTextAttribute on that group straight away, with the regular node type. That is reasonable housekeeping for a file that ends up open. The trouble is the moment at which it happens and the condition that guards it.

The moment is wrong because open has not finished. After readTree returns, open calls throwIfReadFailed, since a failed read can look like an absent attribute or link and leave the tree incomplete. If that call throws, the open is refused, but every untyped group met before the failure has already been given an attribute. Closing the HDF5 handle afterwards probably writes those attributes out, so a file we declined to open is changed anyway.

The condition is wrong because H5Aexists has three outcomes. The present code handles a positive result in one branch and sends both zero and a negative result into the other. A negative result calls throwIfReadFailed first, but if no read failed that call returns, and the group is treated as if it had no type. Then the regular type is stored on a group whose real type we merely failed to look up. That could hide a more specific type for good.

There are two smaller faults in the same spot. The attribute is stored before the new node is inserted into its parent's children, so a group that is dropped because a '\' in its link name turned it into the name of a sibling is modified too. And the result of createTextAttribute is discarded, although the contract of close() is to report a write that failed since the file was opened.

The path member has a related problem. getPath() is documented as empty after a failed open, yet open assigns path as soon as the driver state is there, before the root group is opened and before the version and the tree are checked. A refusal at any of those later steps leaves path filled, unless the cleanup clears it, and I find no sign that it does. Assigning path as the last act of open settles this without any extra cleanup.

That late assignment also gives readTree what it needs. readTree is public and is probably also called by node code on files that are already open, for instance after a copy or a move. Those calls must keep storing missing types immediately, because nothing runs afterwards to do it for them. With path assigned last, an empty path means that open is still running, so readTree can tell the two situations apart without a new member or parameter.

I considered using the depth parameter for this, storing types when the call at depth 0 finishes. That would rest on every outside caller passing 0, which I would have to check. It would also run before open has made its own throwIfReadFailed call. A second walk over all groups after loading is possible too, but it would open the whole tree again just to find what readTree has already seen.

During an open, readTree therefore only records an untyped group, and the visited map is a natural place for that, because it already travels through the whole load by reference. Its keys are group handles ordered by the object behind them. An additional entry for a group with a single link does no harm, since such an entry can only ever match that same group. The handle stays valid as a key, because childGroup.release() passes that same handle on to the loaded node.

The map also holds groups that were recorded for having several links, and those may well have a type. So untypedGroups asks H5Aexists again for each entry and keeps only those that answer exactly 0. It leaves out the root, which can be in the map when a link from below leads back to it, and which the present code does not give a type. This second lookup can itself read from the file, so open makes it before throwIfReadFailed, and a read that fails there still refuses the open before any type is stored.

Take a writable file with an untyped group /a and a later group /b for which a read fails. Under the present lines /a receives the regular type, throwIfReadFailed throws, the file is not open, and path still holds the file's path when the exception leaves open. Under the new lines /a is only put into visited, throwIfReadFailed throws before the loop that stores types, and path has never been assigned. If /b reads well, /a gets its type just before open returns, so a successful open stores the same type on it as today.

For the second case, suppose H5Aexists returns -1 for /c and no read has failed. Today the code enters the storing branch and writes the regular type on /c. With the new lines typed > 0 is false, so typeName remains the regular one and /c is handled in memory as it is today. But typed == 0 is false as well, so /c is neither recorded nor written to.

storeRegularType passes its outcome to checkWrite, with 0 for success and -1 for failure, together with the node and the attribute name. I store the type only after loaded->parent is set, so that the logged path of the node is complete. The consequence for callers is deliberate: if a missing type could not be stored, close() now throws where it used to return normally. The error stack may already be cleared when checkWrite looks at it, so the reason given may be a general one.

throwIfReadFailed has to change along with this, because it names the file through path, which is now empty during the open, exactly when this function matters most. claimedPath holds the same string and is set before open starts, so the text of the YmfReadError does not change. Read-only files, such as the read-only lazy probe that the material handler makes, are untouched: both new storing steps depend on readOnly being false.

Tests should pin down a few things. A writable file with an untyped group should have the type stored after a normal open and close. A file with an untyped group and a later group that makes the load fail should still lack the type afterwards, and getPath() should be empty. Two groups linked as a_b and a\b, both untyped, should end with the type only on the one that was kept. A group that has two links and no type should receive it once. The failing attribute lookup is harder to provoke and probably needs a damaged object header.

@@ -90,6 +90,39 @@
 bool isPositive(const YmfVersion& version)
 {
     return version > YmfVersion{0, 0, 0};
+}
+
+const char* const nodeTypeAttribute = "ymf.type";
+
+// A group without a stored type, and the regular node it was loaded as.
+struct UntypedGroup
+{
+    hid_t group;
+    const YmfBaseNode* node;
+};
+
+// Picks the groups without a type out of those that a tree load has recorded. The others are there
+// because they have several links. The root can be among them and never gets a type. A group for
+// which the attribute cannot be looked up is left out: it may well have one.
+std::vector<UntypedGroup> untypedGroups(const VisitedGroups& visited, const YmfBaseNode* root)
+{
+    ErrorStackSilencer silence;
+    std::vector<UntypedGroup> untyped;
+    for (const auto& [group, node] : visited) {
+        if (node != root && H5Aexists(group, nodeTypeAttribute) == 0)
+            untyped.push_back(UntypedGroup{group, node});
+    }
+    return untyped;
+}
+
+// Goes through checkWrite, so that close() reports a type that could not be stored. The node must
+// have its parent already, as the log names its path.
+void storeRegularType(YmfFile& file, const UntypedGroup& untyped)
+{
+    ErrorStackSilencer silence;
+    const bool stored =
+        createTextAttribute(untyped.group, nodeTypeAttribute, YmfText{YmfRegularNode::typeName(), false});
+    file.checkWrite(stored ? 0 : -1, untyped.node, nodeTypeAttribute);
 }
 
 // Gives null when the file is not open, when there is no such child, and when the child has
@@ -302,7 +335,6 @@
     driverState = driverWriteState(fileId);
     if (!driverState)
         throw std::runtime_error("The file driver could not be set up");
-    path = claimedPath;
 
     root = new YmfRegularNode();
     std::string rootName = "root";
@@ -338,15 +370,26 @@
     if (created) {
         readTree(root->getGroupId(), root, visited, 0);
         writeVersion(YmfVersion{1, 0, 0});
+        path = claimedPath;
         return;
     }
     // Checked before the tree is read, so a file that is too new is refused without interpreting
     // its groups.
     checkVersionOfExistingFile();
     readTree(root->getGroupId(), root, visited, 0);
+    // Looking for the groups without a type reads the file once more, so it comes before the check
+    // for failed reads.
+    const std::vector<UntypedGroup> untyped =
+        readOnly ? std::vector<UntypedGroup>() : untypedGroups(visited, root);
     // A read that failed where a failure reads as an absent attribute or
     // link left the tree incomplete.
     throwIfReadFailed();
+    // Nothing refuses the file any more, so the missing types can go into it.
+    for (const UntypedGroup& group : untyped)
+        storeRegularType(*this, group);
+    // Set last: a failed open leaves the path empty, and readTree() takes an empty path to mean
+    // that the file is still being opened.
+    path = claimedPath;
 }
 
 // Returns the HDF5 handle, negative on failure; throws vk::FileWriteError or runtime_error when
@@ -1006,8 +1049,9 @@
 void YmfFile::throwIfReadFailed() const
 {
     const int error = driverState ? driverState->readError.load(std::memory_order_relaxed) : 0;
+    // Names the claimed path, because path is still empty while the file is being opened.
     if (error != 0)
-        throw YmfReadError(vk::toUtf8Replacing(path), error);
+        throw YmfReadError(vk::toUtf8Replacing(claimedPath), error);
 }
 
 // Hands the group to the node and, unless the file is lazy, loads everything below it by
@@ -1061,17 +1105,15 @@
             }
         }
         std::string typeName = YmfRegularNode::typeName();
-        const htri_t typed = H5Aexists(childGroup.get(), "ymf.type");
+        const htri_t typed = H5Aexists(childGroup.get(), nodeTypeAttribute);
         if (typed < 0)
             throwIfReadFailed();
-        // A group without a type is treated as a regular node. In a writable file the type is
-        // stored at once, so merely opening such a file changes it. A stored type that cannot be
-        // read falls back to the regular one too.
-        if (typed > 0) {
+        // A group without a type is treated as a regular node. In a writable file that type is
+        // stored as well, but only once the group has become a node, further down. A stored type
+        // that cannot be read, or a failure to tell whether there is one, falls back to the
+        // regular type too, but then the group is left as it is.
+        if (typed > 0)
             typeName = storedTypeName(childGroup.get()).value_or(typeName);
-        } else if (!readOnly) {
-            createTextAttribute(childGroup.get(), "ymf.type", YmfText{typeName, false});
-        }
         typeName = mapContextualTypeName(typeName, node, true);
         std::unique_ptr<YmfBaseNode> child(createNodeForType(typeName));
         child->init(this, name);
@@ -1085,6 +1127,15 @@
         // would meet a count of 0.
         loaded->addRef();
         loaded->parent = node;
+        // In a file that is already open a missing type is stored at once. While the file is being
+        // opened, its path is still empty and the group is only recorded: open() stores the types
+        // after the whole tree has been read, so a file that it refuses gets none.
+        if (typed == 0 && !readOnly) {
+            if (path.empty())
+                visited.emplace(childGroup.get(), loaded);
+            else
+                storeRegularType(*this, UntypedGroup{childGroup.get(), loaded});
+        }
         // release() passes the handle on to the child node, which the call stores in it first of
         // all, so childGroup no longer closes it.
         readTree(childGroup.release(), loaded, visited, depth + 1);
